The allocation test covers only one route into the audio thread: MIDI messages queued before the block and a plain render call. A plug-in host hands its events over with the render call itself, and the editor switches groups through commands in the event queue. Neither route is checked, so an allocation there would go unnoticed. Please add cases that render the same busy instrument with host-supplied notes and with group commands, under the same zero-allocation and zero-free checks. They should also show that those events really took effect. The existing busy-block case must keep its checks.

The test builds a deliberately overloaded instrument, queues notes, controllers and other channel messages, and renders two blocks of 512 samples inside a `RealtimeScope`. Where the guard works, it expects both `allocations` and `frees` to be zero. All of this sits in one test body, and both render calls take just the channel pointers, the channel count and the sample count. The guarantee is therefore checked only for events that were in the engine's queue before the block began.

The engine declares two further inputs that matter on the audio thread. The other `render` overload takes an array of host events, which join the queue after whatever other threads posted. `postGroupCommand` queues a change of the active groups, which the audio thread applies in queue order. Both touch vectors: the first joins events to a queue with a reserved capacity, and the second changes `activeGroups`, whose capacity `addGroup` reserves. If either reservation stopped being sufficient, the audio thread would call malloc there, and the present test would still pass.

Both inputs need the same instrument and the same guarded scope. Copying the setup into each case would mean three versions of the zones and effect switches that could drift apart. I turn the setup into a fixture function, `buildBusyInstrument`, and the guarded rendering into another, `renderTwoBlocks`, so the existing case keeps its own event list and calls both. I declare them in `AllocationTest` and define them outside the class, which leaves the setup statements at their present indentation and order.

`renderTwoBlocks` takes a vector of host events that is empty by default, and its first render call always goes through the overload with host events. For the existing case that means a count of zero, which by the declared contract is the same as a plain render. The second call stays plain, because it is there to consume whatever the first block posted, such as the controller resets. The host vector is filled before the scope opens, so its own growth is not counted, just as the channel buffers are already created outside the scope.

The host case queues two controllers in the usual way and passes 24 note-ons through the render call, so the two sources meet in the first block. Zero counts alone would prove little if the host events were lost, so the case also expects at least one playing voice afterwards. No note is ever queued there, which means that only the host's notes can have started a voice. For example, the last host event is note 63 with velocity 100 at position 230. Today nothing like it ever reaches the engine through the render call; with the new case it has to start a voice from the host array without an allocation.

For the group commands I use all three kinds in one queue, after twelve notes so that voices sound while the groups change. The three groups are "Test", "Stack" and "Release" at indices 0, 1 and 2, and all of them should be active after the setup. `activateOnly` for 0 leaves only "Test", `activate` for 1 adds "Stack", and `deactivate` for 0 takes "Test" out again. The expected end state is that only "Stack" is active. If the commands were ignored, indices 0 and 2 would still be active and the two `EXPECT_FALSE` checks would fail.

I also let the shared function expect `droppedEvents` to be zero. A full queue drops events and counts them, and a dropped event costs no allocation, so a drop could make the zero counts look better than they are. The cases queue a few dozen events at most against a capacity of 8192, so the check holds for the existing case too. The check that `incomingEvents` is empty remains and now applies to each case.

Two comments lose their place when the setup becomes a function. One speaks of 24 note-ons in the first half of the block, and the other of releases "sent below". I reword them so they describe the instrument: four voices are fewer than the notes a case sends, and the release group starts voices in whatever block carries a note-off. The remark about the note positions stays with the busy case, where the notes are sent.

The position of a posted group command is the engine's own choice, so I don't assert at which sample a group changes. I look at the active groups only after both blocks, by which time the queue has been worked through in order. Under the sanitizers the allocation counts are still skipped, but the playing-voice and active-group checks run there as well, so the new cases say something useful even without the guard.

@@ -8,12 +8,18 @@
 {
 class AllocationTest : public EngineTest
 {
+protected:
+    /** Groups 0 "Test", 1 "Stack" and 2 "Release", all active, with every effect on. */
+    void buildBusyInstrument();
+
+    /** Renders two blocks, the first with the given host events, and expects no allocation. */
+    void renderTwoBlocks (const std::vector<EngineEvent>& hostEvents = {});
 };
 
-TEST_F (AllocationTest, BusyBlockRendersWithoutAllocating)
+void AllocationTest::buildBusyInstrument()
 {
-    // Four voices face 24 note-ons in the first half of the block, so the engine has to cope with
-    // more notes than voices while it renders.
+    // Four voices are fewer than the notes each case sends, so the engine has to cope with more
+    // notes than voices while it renders.
     engine.settings.polyphony = 4;
     engine.rebuildVoices();
     auto* group = freshInstrument();
@@ -26,8 +32,8 @@
     addConstantZone (stack, 7000, 44100, 0, 127, [] (MZone& z) { z.playMode = 2; z.loopStart = 100; z.loopEnd = 900; });
     auto* release = engine.addGroup ("Release");
     engine.activateGroup (release);
-    // This group answers note-offs, so the releases sent below start further voices inside the
-    // same block.
+    // This group answers note-offs, so a release starts further voices inside the block that
+    // carries it.
     release->releaseTrigger = 1;
     release->releaseTriggerDecay = 500.0f;
     addConstantZone (release, 5000);
@@ -39,6 +45,11 @@
     engine.settings.distortionOn = engine.settings.delayOn = engine.settings.chorusOn = 1;
     engine.settings.reverbOn = engine.settings.convolutionOn = 1;
     engine.applySettings();
+}
+
+TEST_F (AllocationTest, BusyBlockRendersWithoutAllocating)
+{
+    buildBusyInstrument();
 
     // Notes begin every 10 samples from 0 to 230, with velocities rising from 20 to 112.
     for (int i = 0; i < 24; ++i)
@@ -64,7 +75,11 @@
     // events fall within the first 512 samples.
     for (int i = 0; i < 6; ++i)
         noteOn (70 + i, 100, 430 + i);
+    renderTwoBlocks();
+}
 
+void AllocationTest::renderTwoBlocks (const std::vector<EngineEvent>& hostEvents)
+{
     // The buffers are created before the scope opens, so that their own allocations aren't
     // counted.
     std::vector<std::vector<float>> channels (4, std::vector<float> (512));
@@ -72,7 +87,7 @@
 
     {
         RealtimeScope scope;
-        engine.render (pointers, 4, 512);
+        engine.render (pointers, 4, 512, hostEvents.data(), (int) hostEvents.size());
         engine.render (pointers, 4, 512);   // the posted controller resets are handled here
         // Without the guard, zero counts would prove nothing, so they are checked only where it
         // works and while the scope is still open.
@@ -83,5 +98,37 @@
         }
     }
     EXPECT_TRUE (engine.incomingEvents.empty());
+    // A dropped event costs nothing, so a drop would make the counts above look too good.
+    EXPECT_EQ (engine.droppedEvents.load(), 0u);
+}
+
+TEST_F (AllocationTest, HostEventsRenderWithoutAllocating)
+{
+    buildBusyInstrument();
+    // Posted controllers and the host's notes meet in the queue of the first block.
+    controller (1, 64);
+    controller (11, 90);
+    std::vector<EngineEvent> hostEvents;
+    for (int i = 0; i < 24; ++i)
+        hostEvents.push_back ({ 0x90, (std::uint8_t) (40 + i), 100, i * 10 });
+    renderTwoBlocks (hostEvents);
+    // Only the host sent notes, so a playing voice shows that they arrived.
+    EXPECT_FALSE (playingVoices().empty());
+}
+
+TEST_F (AllocationTest, GroupCommandsRenderWithoutAllocating)
+{
+    buildBusyInstrument();
+    // The notes come first, so that voices sound while the groups change.
+    for (int i = 0; i < 12; ++i)
+        noteOn (40 + i, 100, i * 10);
+    ASSERT_TRUE (engine.postGroupCommand (GroupCommand::activateOnly, 0));
+    ASSERT_TRUE (engine.postGroupCommand (GroupCommand::activate, 1));
+    ASSERT_TRUE (engine.postGroupCommand (GroupCommand::deactivate, 0));
+    renderTwoBlocks();
+    // Applied in order, the commands leave "Stack" as the only active group.
+    EXPECT_FALSE (engine.isActive (engine.groupAt (0)));
+    EXPECT_TRUE (engine.isActive (engine.groupAt (1)));
+    EXPECT_FALSE (engine.isActive (engine.groupAt (2)));
 }
 } // namespace orvello::test
